The module tests check which entry messages a module gets at load and at unload, but not how many it gets in between. A host that sent its drawing messages again on a name lookup, or ran the module's handler twice for one LISP call, would pass. That dispatch runs on every call a user makes, so wasted work there matters. Please pin it down: name lookups and calls to an undefined function send the module nothing, each call runs the handler once, and neither calls nor a second unload repeat lifecycle messages. Host behaviour stays as it is.

The performance concern behind this file is the dispatch from the host into a module's entry function. Every LISP call to a module's function goes through it as message 5, and a lookup of the function name comes before such a call. The test file contains no hot path of its own, so speeding up its code would gain nothing. What it can do is fix the amount of work that one step may cost, measured in entry messages and handler runs. That is the closest useful form of a performance change here.

Today the first test compares `ProbeModule::messages` with {1, 3} directly after `AttachModule`. It then asks `IsRegistered` and `HasFunction`, and sends drawing messages by hand. The next comparison comes after `ProbeModule::messages.clear()` and `UnloadModules`, where the expected value is {4, 2}. Whatever the module receives between the first comparison and the `clear` call is recorded and then thrown away by that call.

An example shows the gap. Suppose `HasFunction` made the host send message 3 again to refresh its registrations. The record would be {1, 3, 3} after the lookup, yet the present lines would still pass, because the {1, 3} comparison stands before the lookups. With a second comparison after the lookups, {1, 3, 3} differs from {1, 3} and the test fails at the step that caused the extra work.

The same reasoning applies to the undefined function. The test evaluates `(probe)` after `kUnloadDwgMsg` and checks only the error text. A host that called the module first and produced the error afterwards would give the same text. So I also expect `ProbeModule::funCodes` to be empty and the messages to be {1, 3, 4} at that point. Together these say that the host reports the error without calling the module.

After the refused registration, the full sequence the test has sent is 1, 3, 4, 3, 4, 3. I compare the whole record there, because a refused `acedDefun` is a natural place for a retry to slip in. A retry through the entry would add another 3 to the record, and only an exact comparison notices it. The comparison goes behind the line that clears `refuseDefun`, so the flag is already reset if the check fails.

At the end of that test I call `UnloadModules` a second time and expect the record to remain {4, 2}. The host's declaration says that its destructor unloads every module still loaded, so a module that has already left should receive nothing more. If the host kept a stale entry, the record would become {4, 2, 4, 2}. That would be wasted work, and a call into a module that should be gone.

The larger gap is the call path itself, because these tests never count successful calls. A new test attaches the probe module, installs a handler that increments a counter, and evaluates `(probe) (PROBE) (Probe)`. `Evaluate` should answer three results, the handler should have run three times, and `funCodes` should hold three copies of `ProbeModule::kFunCode`. If a call were dispatched twice, the counter would be 6 instead of 3.

That test then unloads and reloads the drawing, and sends `kLoadDwgMsg` once more without an unload in between. This second load makes the module register a name that is already registered, which is the case where a list of registrations could grow and one call could be delivered twice. One more `(probe)` must raise the counter from 3 to 4 exactly. The lifecycle messages must then be 1, 3, 4, 3, 3, which are only those the test caused.

A second new test goes through `InvokeFunction` instead of LISP text, since that is the other way into message 5. It passes a single `RTSHORT` node with the value 1. I compare the recorded argument text with `DescribeChain` of the same node rather than with a literal, so the test depends on the host copying the chain faithfully and not on the exact text format. The counter must be 1 and `funCodes` must hold one entry.

For the lifecycle comparisons in the new tests I want the message record without message 5. The probe module is described as recording the messages, and it probably includes calls among them, but the question here is only whether calls cause loading or unloading. A small helper that copies everything except `kInvkSubrMsg` gives the right answer in both cases. Comparing `messages` directly would tie the tests to that detail of the probe module. In the first test no call reaches the module, so the plain record is enough there.

I considered measuring time, for example the duration of many thousand calls. Such a test depends on the machine and its load, needs a generous limit, and does not say what went wrong. Counts are exact and cheap, and they point to the step that did too much. The limitation is that a slow lookup which sends no message stays unnoticed, and I accept that.

One detail needs care. The handlers capture a local counter by reference, while `ProbeModule::handler` is static and outlives the test. Both new tests therefore set the handler to `nullptr` before they end, and they use `EXPECT` checks only, so a failed check cannot return early and skip that line. The comment at the top of the file should also mention the calls, because the file then covers them. The host and the probe module need no change, and all existing checks remain in place.

@@ -1,5 +1,6 @@
 // Modules coming and going: messages in the host's order, registration per
-// drawing, the dynamic linker's records, and files that are no module.
+// drawing, the entry messages that lookups and calls cost, the dynamic
+// linker's records, and files that are no module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,18 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The messages the probe module got for loading and unloading, in order; calls (message 5) are
+// left out.
+std::vector<int> LifecycleMessages()
+{
+    std::vector<int> lifecycle;
+    for (int message : ProbeModule::messages) {
+        if (message != AcRx::kInvkSubrMsg)
+            lifecycle.push_back(message);
+    }
+    return lifecycle;
+}
+
 // Attaching sends messages 1 and then 3, so PROBE is defined for the first drawing; the checks
 // with "probe" and "PROBE" expect names to match regardless of case.
 TEST(ArxHostModules, MessagesFollowTheModulesLifeAndRegistrationTheDrawing)
@@ -31,10 +44,14 @@
     EXPECT_EQ(ProbeModule::messages, (std::vector<int>{1, 3}));
     EXPECT_TRUE(host.IsRegistered(L"probe"));
     EXPECT_TRUE(host.HasFunction(L"PROBE"));
+    EXPECT_EQ(ProbeModule::messages, (std::vector<int>{1, 3})) << "a lookup called the module";
 
     host.SendAppMessage(app, AcRx::kUnloadDwgMsg);
     EXPECT_FALSE(host.IsRegistered(L"PROBE"));
     EXPECT_EQ(host.Evaluate(L"(probe)")[0].text, L"no function definition: PROBE");
+    // The host answers for the undefined function without calling the module.
+    EXPECT_TRUE(ProbeModule::funCodes.empty());
+    EXPECT_EQ(ProbeModule::messages, (std::vector<int>{1, 3, 4}));
     host.SendAppMessage(app, AcRx::kLoadDwgMsg);
     EXPECT_TRUE(host.IsRegistered(L"PROBE"));
 
@@ -45,6 +62,8 @@
     host.SendAppMessage(app, AcRx::kLoadDwgMsg);
     EXPECT_FALSE(host.IsRegistered(L"PROBE"));
     host.Script().refuseDefun = false;
+    // A refused registration is not tried again through the entry.
+    EXPECT_EQ(ProbeModule::messages, (std::vector<int>{1, 3, 4, 3, 4, 3}));
 
     // Loading once more registers PROBE again, so the unload below has a function to remove;
     // unloading sends 4 before 2.
@@ -53,6 +72,10 @@
     host.UnloadModules();
     EXPECT_EQ(ProbeModule::messages, (std::vector<int>{4, 2}));
     EXPECT_FALSE(host.HasFunction(L"PROBE")) << "a function outlived its module";
+
+    // No module is left, so unloading once more sends nothing.
+    host.UnloadModules();
+    EXPECT_EQ(ProbeModule::messages, (std::vector<int>{4, 2}));
 }
 
 TEST(ArxHostModules, RegistryOffersTheDynamicLinker)
@@ -65,6 +88,53 @@
     EXPECT_FALSE(AcRxDynamicLinker::desc()->isDerivedFrom(entry->isA()));
     // Only the exact key finds the linker.
     EXPECT_EQ(acrxSysRegistry()->at(L"Linker"), nullptr);
+}
+
+TEST(ArxHostModules, EachLispCallRunsTheHandlerOnceAndReloadsNothing)
+{
+    ProbeModule::Reset();
+    ScriptedHost scripted;
+    ArxHost& host = scripted.host;
+    int handled = 0;
+    ProbeModule::handler = [&handled] { ++handled; };
+    void* app = host.AttachModule(L"probe", ProbeModule::Entry);
+
+    EXPECT_EQ(host.Evaluate(L"(probe) (PROBE) (Probe)").size(), 3u);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(ProbeModule::funCodes, std::vector<int>(3, ProbeModule::kFunCode));
+    EXPECT_EQ(LifecycleMessages(), (std::vector<int>{1, 3}));
+
+    // The second load registers PROBE while it is still registered; one call must still reach
+    // the module only once.
+    host.SendAppMessage(app, AcRx::kUnloadDwgMsg);
+    host.SendAppMessage(app, AcRx::kLoadDwgMsg);
+    host.SendAppMessage(app, AcRx::kLoadDwgMsg);
+    EXPECT_EQ(host.Evaluate(L"(probe)").size(), 1u);
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(LifecycleMessages(), (std::vector<int>{1, 3, 4, 3, 3}));
+
+    // The handler refers to a local of this test.
+    ProbeModule::handler = nullptr;
+}
+
+TEST(ArxHostModules, ADirectCallRunsTheHandlerOnceWithItsArguments)
+{
+    ProbeModule::Reset();
+    ScriptedHost scripted;
+    int handled = 0;
+    ProbeModule::handler = [&handled] { ++handled; };
+    void* app = scripted.host.AttachModule(L"probe", ProbeModule::Entry);
+
+    resbuf number{};
+    number.restype = RTSHORT;
+    number.resval.rint = 1;
+    scripted.host.InvokeFunction(app, ProbeModule::kFunCode, &number);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ProbeModule::funCodes, std::vector<int>(1, ProbeModule::kFunCode));
+    EXPECT_EQ(ProbeModule::arguments, std::vector<std::wstring>(1, DescribeChain(&number)));
+    EXPECT_EQ(LifecycleMessages(), (std::vector<int>{1, 3}));
+
+    ProbeModule::handler = nullptr;
 }
 
 TEST(ArxHostModules, FilesThatAreNoModuleAreRefusedWithAMessage)
